The JCAMP-DX reader tests do not fully check what the reader hands to its sink. A spectrum with too many ordinates passes, and one with too few makes the test read past the end of a vector. A time that is not marked as read from the file goes unnoticed for XYPOINTS and NTUPLES. Spectra delivered from malformed files are ignored, and no test has the sink stop a read. One failing compression form also hides the forms after it. Please close these gaps, so that a wrong read fails clearly. The reader itself stays as it is.

The weakest point is `expect_fixture_values`. It asserts that `s.x.size()` equals `ordinates.size()` and then indexes both `s.x[i]` and `s.y[i]` up to that count. The length of `s.y` is never compared with anything, although `x` and `y` are two separate vectors in `spectrum` and nothing in the type keeps them equally long.

Two wrong results show the effect. `ordinates` has sixteen entries. If a reader returned sixteen abscissas and seventeen ordinates, perhaps because a Y check value was kept as a point, the loop would compare the first sixteen and the test would pass. If it returned sixteen abscissas and fifteen ordinates, `s.y[15]` would be read out of bounds, which is undefined behaviour rather than a test failure. With an `ASSERT_EQ` on `s.y.size()`, the first case fails as 17 against 16 and the second as 15 against 16, both before any element is touched.

It has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, because the loop below depends on it. A fatal assertion in a helper returns from the helper only, and that is enough here, since the indexing happens in the helper. Comparing whole vectors would also catch the lengths, but the helper reports the point number for each mismatch, and I want to keep that.

The second gap is the `timed` flag. `spectrum` carries `time` and a separate `timed`, which says that the time was read from the file. The blocks test checks both, while the XYPOINTS and NTUPLES tests compare only `time`. A reader that set `time` to 900510310 but left `timed` false would pass the XYPOINTS test today, and a consumer that respects the flag would then probably ignore a perfectly good time.

I could add one `EXPECT_TRUE` in each of those two tests, but the pair belongs together, and forgetting half of it is exactly what has happened. A small helper, `expect_time`, checks the flag and the value in one call, and the blocks test can use it too. That test also gains something: its two time checks print no block number at present, so a failure does not say which of the three blocks is wrong.

The malformed-file test calls `read_all` and throws away the vector it returns. Only the message is compared, so a reader that handed over a partial spectrum and then complained would pass. The documented contract is that a spectrum goes to the sink as its block ends. Each text in that table has a single block, and its error arises before that block is complete, or the file holds no data at all. The right number of spectra is therefore zero in every case.

The "too few points" case makes this concrete. Its table holds 3 ordinates where `##NPOINTS=` says 4, and the expected message says so. If those three points also reached the sink, a caller would already have stored a truncated spectrum by the time the error arrived. At present the test accepts that; with the size of the result compared to `0u`, it fails under the name of the case.

The sink has a second half to its contract: it may return a message, which stops the read and becomes its result. `read_all` takes only a path and an error string, so a test built on it has no way to refuse a spectrum. I therefore call `read_jcamp` directly with a sink that refuses. I prefer this to giving `read_all` another parameter, because a refusing sink matters in two tests only and the other calls should stay simple.

The file with three blocks is the natural input, because stopping is observable only when something remains to be read. I refuse the first, second and third spectrum in turn. With `stop` equal to 2, the sink returns an empty string for the first spectrum and "enough" for the second. The read must then return exactly "enough", and `seen` must hold two spectra with scales 1 and 2. A reader that ignored the message would deliver three spectra, and one that dropped the message would return an empty string. Refusing the third covers the end of the file, where a reader could finish normally and lose the message.

Blocks alone may not exercise every route to the sink, since XYPOINTS and NTUPLES tables are probably parsed by different code. A second, short test refuses the only spectrum of an AFFN, an XYPOINTS and an NTUPLES file. It expects one call and the sink's own text as the result, with no path or line number in front, because the contract says that the message itself becomes the result.

The last weakness is in the loop over the compression forms. Its `ASSERT_EQ` checks leave the test at the first bad form, so if "pac.jdx" failed, "sqz.jdx", "dif.jdx" and "difdup.jdx" would not be tried. Knowing which forms fail is the most useful clue in a decoder with several of them. Plain `EXPECT_EQ` checks on the error and the count still fail the test, but let the loop go on. Without the fatal check, `spectra[0]` could index an empty vector, so I iterate over whatever was returned. An empty result is then reported by the count alone, and a surplus spectrum has its values checked too.

All of these expectations follow from the declared behaviour of `read_jcamp` and `spectrum_sink`, so they should hold for the reader as it stands; running the suite still has to confirm that. No existing check becomes weaker, and the fixtures need no change. The comment at the top lists what the tests cover, so it should mention the sink that stops a read as well.

@@ -1,5 +1,6 @@
 // JCAMP-DX: the same ordinates in every compression form, several blocks,
-// XYPOINTS, NTUPLES, dates, and the messages on malformed files.
+// XYPOINTS, NTUPLES, a sink that stops the read, dates, and the messages on
+// malformed files.
 #include "instrument/jcamp.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,17 @@
   return out;
 }
 
-// x = 10, 11, ...; y = ordinate × 0.25 × scale: exact in binary.
+// The spectrum is marked as timed by its file, and its time is the one given.
+void expect_time(const spectrum& s, double time, const std::string& name) {
+  EXPECT_TRUE(s.timed) << name;
+  EXPECT_EQ(s.time, time) << name;
+}
+
+// x = 10, 11, ...; y = ordinate × 0.25 × scale: exact in binary. There are as many x, and as many
+// y, as ordinates.
 void expect_fixture_values(const spectrum& s, double scale, const std::string& name) {
   ASSERT_EQ(s.x.size(), ordinates.size()) << name;
+  ASSERT_EQ(s.y.size(), ordinates.size()) << name;
   for (std::size_t i = 0; i < ordinates.size(); ++i) {
     EXPECT_EQ(s.x[i], 10.0 + static_cast<double>(i)) << name << " point " << i;
     EXPECT_EQ(s.y[i], ordinates[i] * 0.25 * scale) << name << " point " << i;
@@ -39,10 +48,13 @@
   for (const char* name : {"affn.jdx", "pac.jdx", "sqz.jdx", "dif.jdx", "difdup.jdx"}) {
     std::string error;
     const auto spectra = read_all(std::string(FIXTURES_DIR) + "/" + name, error);
-    ASSERT_EQ(error, "") << name;
-    ASSERT_EQ(spectra.size(), 1u) << name;
-    expect_fixture_values(spectra[0], 1, name);
-    EXPECT_FALSE(spectra[0].timed) << name;
+    // Not fatal: a form that fails must not hide the result of those after it.
+    EXPECT_EQ(error, "") << name;
+    EXPECT_EQ(spectra.size(), 1u) << name;
+    for (const spectrum& s : spectra) {
+      expect_fixture_values(s, 1, name);
+      EXPECT_FALSE(s.timed) << name;
+    }
   }
 }
 
@@ -56,8 +68,7 @@
   const double times[] = {1709287200, 1709287230, 1709287275.5};
   for (std::size_t j = 0; j < 3; ++j) {
     expect_fixture_values(spectra[j], static_cast<double>(j + 1), "block " + std::to_string(j));
-    EXPECT_TRUE(spectra[j].timed);
-    EXPECT_EQ(spectra[j].time, times[j]);
+    expect_time(spectra[j], times[j], "block " + std::to_string(j));
   }
 }
 
@@ -70,7 +81,7 @@
   // The first six ordinates times 0.25: 100 gives 25, 102 gives 25.5, 99 gives 24.75 and 50 gives
   // 12.5.
   EXPECT_EQ(spectra[0].y, (std::vector<double>{25, 25.5, 25.5, 25.5, 24.75, 12.5}));
-  EXPECT_EQ(spectra[0].time, 900510310.0);
+  expect_time(spectra[0], 900510310.0, "xypoints");
 }
 
 TEST(Jcamp, NtuplesRealPage) {
@@ -79,7 +90,38 @@
   ASSERT_EQ(error, "");
   ASSERT_EQ(spectra.size(), 1u);
   expect_fixture_values(spectra[0], 1, "ntuples");
-  EXPECT_EQ(spectra[0].time, 1709290800.0);
+  expect_time(spectra[0], 1709290800.0, "ntuples");
+}
+
+TEST(Jcamp, AMessageFromTheSinkStopsTheRead) {
+  // The sink refuses the first, the second or the third of the three blocks. The blocks up to the
+  // refused one arrive in file order, no later one does, and the sink's message is the result.
+  for (std::size_t stop = 1; stop <= 3; ++stop) {
+    const std::string name = "stop at " + std::to_string(stop);
+    std::vector<spectrum> seen;
+    const std::string error = read_jcamp(std::string(FIXTURES_DIR) + "/blocks.jdx", [&](const spectrum& s) {
+      seen.push_back(s);
+      return seen.size() < stop ? std::string() : std::string("enough");
+    });
+    EXPECT_EQ(error, "enough") << name;
+    ASSERT_EQ(seen.size(), stop) << name;
+    for (std::size_t j = 0; j < stop; ++j) {
+      expect_fixture_values(seen[j], static_cast<double>(j + 1), name + ", block " + std::to_string(j));
+    }
+  }
+}
+
+TEST(Jcamp, TheSinkCanRefuseTheOnlySpectrum) {
+  // One file for each kind of table: XYDATA, XYPOINTS and an NTUPLES page.
+  for (const char* name : {"affn.jdx", "xypoints.jdx", "ntuples.jdx"}) {
+    std::size_t calls = 0;
+    const std::string error = read_jcamp(std::string(FIXTURES_DIR) + "/" + name, [&](const spectrum&) {
+      ++calls;
+      return std::string("enough");
+    });
+    EXPECT_EQ(calls, 1u) << name;
+    EXPECT_EQ(error, "enough") << name;
+  }
 }
 
 TEST(Jcamp, DecodesMixedForms) {
@@ -143,8 +185,10 @@
     const std::string path = (dir / "t.jdx").string();
     write_file(path, c.text);
     std::string error;
-    read_all(path, error);
+    const auto spectra = read_all(path, error);
     EXPECT_EQ(error, path + c.error) << c.name;
+    // The only block never ends well, so nothing of it may reach the sink.
+    EXPECT_EQ(spectra.size(), 0u) << c.name;
   }
 }
 
